Several serial port arrival tests pass even when the behaviour they describe is broken. The full-ring test accepts a ring that loses more bytes than it must, as long as it counts them. The flush test resizes a ring that is already empty, so it says nothing about bytes discarded by resizing. The sink tests never check the lock held when a single byte arrives, nor that the replaced sink was ever told anything. Please make these tests establish what they claim, so that a regression in the port fails them. The port's behaviour must stay as it is.

These tests share one fault: the assertions are weaker than the comments beside them. Each passes on a correct port, but would also pass on a port that is wrong in exactly the way the test is about. The port itself needs no change, so the fix is to give each check the state or the expected value that makes it meaningful.

The full-ring test only compares a sum. It expects `mBytesDropped + CountReady()` to equal `size / 2 + count`, which proves that no byte goes missing unrecorded but not that the ring keeps what it has room for. Take `size` 3 and `count` 5, so that 6 bytes are pushed. The comment says 2 are ready and 4 are dropped, yet a ring that kept nothing and counted 6 drops would also give 6. With separate expectations, 2 ready and 4 dropped are required, and 0 and 6 fail.

The expected number of ready bytes is the smaller of `size - 1` and the number pushed, because a ring of size N holds N - 1 bytes. I compute that with `std::min`, which needs `<algorithm>`, and expect the remainder as dropped. Together the two expectations imply the old sum, so nothing is loosened. The edges work out: a ring of 1 holds nothing, so all its bytes are dropped, and a ring of 3 with `count` 1 receives 2 bytes, keeps both and drops 0. Both operands are `std::uint32_t`, and `size` starts at 1, so `size - 1` does not wrap around.

The trace in that loop names the ring size and the count but not `asBatch`. Batches and single bytes go through different calls, so a failure message that leaves out the mode does not say which call to look at. Now that the two expectations can fail separately, I want the trace to identify the iteration completely, and I add the mode to it.

The flush test has a sequencing mistake. It pushes 5 bytes, flushes them, and then calls `SetRxBufferSize(3)` on a ring with nothing left in it. If resizing wrongly counted discarded bytes as dropped, it would count 0 here and the test would still pass. The fix is to check the flush by itself, push 5 bytes again, confirm that 5 are unread, and only then resize. A ring of 3 holds at most 2 bytes, so at least 3 have to go, and a resize that counted them would show at least 3 drops instead of 0. I expect at most 2 ready bytes afterwards rather than exactly 0, because whether resizing keeps some bytes is not what this test is about.

`TellsItsSinkOfEachBatchWithTheMutexHeld` compares `mHeld` only after the batch. The single byte goes in through `PushToRxBuffer(1, true)`, which takes the mutex itself, and a version that released it before telling the sink would go unnoticed. The port documents that the sink is called with its mutex held, so the same expectation belongs after the single byte. The sink overwrites `mHeld` on every notification, and the count of 2 proves that the second notification happened, so the comparison cannot pass on the value left by the batch.

The replacement test registers `first` and immediately replaces it, then expects `first.mCount` to be 0. That also holds if `first` was never registered at all. I push one byte while `first` is in place and expect a count of 1, then replace it and push again. `first` must stay at 1 while `second` reaches 1, and a further byte after `nullptr` must change neither. The comment above says that a change of sink takes the port mutex, but only the removal checks this, so I record the locks taken by the replacement as well.

An alternative for the sink cases would be a second test per claim, but the existing tests already have the right objects in the right state and lack only a step or a comparison. Extending them keeps each claim in one place. I add no new helper, because `PushBatch`, `CountReady` and `mTaken` already provide everything needed.

@@ -4,6 +4,8 @@
 #include "TestPort.h"
 
 #include <KoDeviceSerialPortArrivalSink.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -59,28 +61,38 @@
         {
             for (std::uint32_t count = 0; count <= 12; ++count)
             {
-                SCOPED_TRACE(::testing::Message() << "ring " << size << " count " << count);
+                SCOPED_TRACE(::testing::Message() << (asBatch ? "batch" : "single bytes") << " ring " << size
+                                                  << " count " << count);
                 mPort.ResetStatistics();
                 // A ring of size slots, prepared at position size - 1, then filled halfway before
                 // the bytes under test arrive.
                 mPort.PrepareRing(size, size - 1);
                 PushBatch(size / 2);
                 asBatch ? PushBatch(count) : mPort.Push(Bytes(count));
-                // Each byte pushed is either ready or counted as dropped, batch or not. For
-                // example, a ring of 3 holds at most 2 bytes: with 1 + 5 bytes pushed, 2 are ready
-                // and 4 are dropped.
-                EXPECT_EQ(mPort.mBytesDropped + mPort.CountReady(), size / 2 + count);
+                // The ring keeps as many bytes as it has room for, and each other byte pushed is
+                // counted as dropped, batch or not. For example, a ring of 3 holds at most 2 bytes:
+                // with 1 + 5 bytes pushed, 2 are ready and 4 are dropped.
+                const std::uint32_t pushed = size / 2 + count;
+                const std::uint32_t kept = std::min(size - 1, pushed);
+                EXPECT_EQ(mPort.CountReady(), kept);
+                EXPECT_EQ(mPort.mBytesDropped, pushed - kept);
             }
         }
     }
 }
 
-// Bytes discarded by a flush or by resizing the ring are not counted as dropped.
+// Bytes discarded by a flush or by resizing the ring are not counted as dropped. Both find 5 unread
+// bytes. A ring of 3 holds at most 2, so resizing to 3 has to discard some of them.
 TEST_F(SerialPortArrivalTest, DoesNotCountBytesThatAreFlushed)
 {
     PushBatch(5);
     mPort.FlushRxBuffer();
+    EXPECT_EQ(mPort.CountReady(), 0U);
+    EXPECT_EQ(mPort.mBytesDropped, 0U);
+    PushBatch(5);
+    EXPECT_EQ(mPort.CountReady(), 5U);
     mPort.SetRxBufferSize(3);
+    EXPECT_LE(mPort.CountReady(), 2U);
     EXPECT_EQ(mPort.mBytesDropped, 0U);
 }
 
@@ -147,8 +159,8 @@
     EXPECT_EQ(mHost.Now(), 1030U);
 }
 
-// The sink is told once per non-empty batch, with the port mutex held; a single byte pushed with
-// true also tells it, and an empty batch does not.
+// The sink is told once per non-empty batch and once for a single byte pushed with true, each time
+// with the port mutex held. An empty batch does not tell it.
 TEST_F(SerialPortArrivalTest, TellsItsSinkOfEachBatchWithTheMutexHeld)
 {
     ArrivalCounter sink;
@@ -158,6 +170,7 @@
     EXPECT_EQ(sink.mHeld, HostRecorder::Locks{&mPort.mMutex});
     mPort.PushToRxBuffer(1, true);
     EXPECT_EQ(sink.mCount, 2);
+    EXPECT_EQ(sink.mHeld, HostRecorder::Locks{&mPort.mMutex});
     PushBatch(0);
     EXPECT_EQ(sink.mCount, 2);
 }
@@ -169,13 +182,20 @@
     ArrivalCounter first;
     ArrivalCounter second;
     mPort.SetArrivalSink(&first);
+    // The first sink has to be in use, or its silence later on would prove nothing.
+    PushBatch(1);
+    EXPECT_EQ(first.mCount, 1);
+    mHost.mTaken.clear();
     mPort.SetArrivalSink(&second);
+    const HostRecorder::Locks takenToReplace = mHost.mTaken;
     PushBatch(1);
+    EXPECT_EQ(second.mCount, 1);
     mHost.mTaken.clear();
     mPort.SetArrivalSink(nullptr);
     const HostRecorder::Locks taken = mHost.mTaken;
     PushBatch(1);
-    EXPECT_EQ(first.mCount, 0);
+    EXPECT_EQ(takenToReplace, HostRecorder::Locks{&mPort.mMutex});
+    EXPECT_EQ(first.mCount, 1);
     EXPECT_EQ(second.mCount, 1);
     EXPECT_EQ(taken, HostRecorder::Locks{&mPort.mMutex}) << "so that it waits for a call that runs";
 }
